The test of the proxy file information that the library hands out checks the number of interfaces and looks up a single one, IOPCZERecipeMgt. A wrong name, IID or dispatch count in the entries, or a look-up that goes wrong for the other two interfaces or accepts an IID the library does not marshal, passes that test. Please have it check the name, IID, dispatch count and look-up index of all three interfaces, plus a near-miss IID that must be refused. The registration and factory look-up tests should draw on the same statement of the three interfaces, so that the expectations cannot drift apart.

ProxyDllInfoGivesTheFileListAndClass receives the whole ProxyFileInfo of the library but uses little of it. It expects a count of 3, asks IidLookup for IID_IOPCZERecipeMgt and expects index 2. The entries array is not read there at all, although each ProxyFileEntry carries the name, the IID pointer and the dispatch count that describe an interface to the marshalling layer. The comment above the count says that the file covers all three interfaces, yet the check would accept any three entries as long as the look-up finds IOPCZERecipeMgt at index 2.

The registration test does know all three interfaces: it keeps a local struct with their IID texts, names and method counts as strings. The factory look-up test has its own list of the three IID constants. If I gave the proxy file test a third list, the same facts would stand in three places. I prefer one table, kInterfaces, above the fixture, holding the IID constant, its text, the name and the dispatch count. The registration test then builds its expected lines from the table, and the factory look-up loop walks it too.

I keep the IID text as a literal beside the constant instead of deriving it with GuidToString. The registration test compares against written-out texts today, and computing them with the library's own formatting function would weaken that check. With both forms in the table, the proxy file test can compare GuidToString of the entry's IID with the literal, and pass the constant to IidLookup. The dispatch count becomes a number, because ProxyFileEntry holds a uint32_t, and the registration test turns it into text with std::to_string, so it still expects "7", "4" and "4".

The order of the table matters, because I want to compare entry i with row i. ProxyFileInfo keeps its entries sorted by CompareGuidBytes, which compares the 16 bytes as they lie in memory, so Data1 counts low byte first. The first bytes are therefore 0x0E for IZEOPCAsyncIO, 0x48 for IOPCZESamplingMgt and 0x68 for IOPCZERecipeMgt. That gives indices 0, 1 and 2, and it agrees with the index 2 expected today. It is not the order of the texts, where IOPCZERecipeMgt would come first, so the table needs a comment saying so. The other two tests do not depend on the order: one collects its lines in a set, and the other treats each interface by itself.

Take IID_IOPCZESamplingMgt as an example. Under the present lines the proxy file test never looks it up, so a wrong index for it goes unnoticed there. Under the new lines the entry at index 1 must be named IOPCZESamplingMgt, have the text {9406AF48-45E3-47F5-8911-163FEA9CC788} and a dispatch count of 4, and IidLookup must give 1. If that dispatch count were 3, the present proxy file test would still pass, since the number of entries stays 3 and IOPCZERecipeMgt stays at index 2. The registration test would probably catch it through NumMethods, but only indirectly.

A look-up that always answers true is another fault the present test misses, because it never asks for an absent IID. I take IID_IOPCZERecipeMgt and change its last byte from 0xB6 to 0xB7. The two IIDs share their first 15 bytes, so a comparison that stops early would accept the changed one, while an unrelated IID might be refused by its first byte alone. I check only that the answer is false, since ProxyFileInfo does not say what happens to the index on a miss.

The count check has to become an ASSERT_EQ against std::size(kInterfaces). The loop indexes both the table and the entries with the same counter, so a wrong count must stop the test before anything is read past an end. The expected number is still 3, so nothing is loosened. std::size comes with the standard containers that are already included.

The registration test must still expect exactly the same set of lines as before, and the factory loop must still cover the same three interfaces. Its order also stays IZEOPCAsyncIO, IOPCZESamplingMgt, IOPCZERecipeMgt, which is the order it already has. I also add the interface name to that loop's first assertion, so a failure says which interface it concerns.

@@ -38,6 +38,23 @@
     char buffer[PATH_MAX];
     return realpath(path, buffer) ? buffer : path;
 }
+
+// The interfaces the library marshals, in the order of its proxy file: by the bytes of the IID as
+// they lie in memory, low byte of Data1 first, which is not the order of the texts. The dispatch
+// counts include the three methods of IUnknown: IOPCZERecipeMgt has four of its own, giving 7, and
+// the other two have one each, giving 4.
+struct MarshalledInterface {
+    IID iid;
+    const char* iidText;
+    const char* name;
+    uint32_t dispatchCount;
+};
+constexpr MarshalledInterface kInterfaces[] = {
+    {opcze::IID_IZEOPCAsyncIO, "{B295720E-CE72-4DD0-A959-1B8EE815BE97}", "IZEOPCAsyncIO", 4},
+    {opcze::IID_IOPCZESamplingMgt, "{9406AF48-45E3-47F5-8911-163FEA9CC788}", "IOPCZESamplingMgt",
+     4},
+    {opcze::IID_IOPCZERecipeMgt, "{2953CE68-7D43-45DC-AE4E-14AC83DD38B6}", "IOPCZERecipeMgt", 7},
+};
 
 class ProxyLibraryTest : public ::testing::Test {
 protected:
@@ -184,10 +201,21 @@
     // The list ends with a null entry, so this library describes a single proxy file, and that
     // file covers all three interfaces.
     EXPECT_EQ(list[1], nullptr);
-    EXPECT_EQ(list[0]->count, 3u);
+    ASSERT_EQ(list[0]->count, std::size(kInterfaces));
     int index = -1;
-    EXPECT_TRUE(list[0]->IidLookup(opcze::IID_IOPCZERecipeMgt, &index));
-    EXPECT_EQ(index, 2);
+    for (uint32_t i = 0; i < list[0]->count; ++i) {
+        const ProxyFileEntry& entry = list[0]->entries[i];
+        EXPECT_STREQ(entry.name, kInterfaces[i].name);
+        ASSERT_NE(entry.iid, nullptr);
+        EXPECT_EQ(GuidToString(*entry.iid), kInterfaces[i].iidText);
+        EXPECT_EQ(entry.dispatchCount, kInterfaces[i].dispatchCount);
+        EXPECT_TRUE(list[0]->IidLookup(kInterfaces[i].iid, &index));
+        EXPECT_EQ(index, static_cast<int>(i));
+    }
+    // Differs from a listed IID only in its final byte, 0xB7 instead of 0xB6.
+    IID nearMiss = opcze::IID_IOPCZERecipeMgt;
+    nearMiss.Data4[7] = 0xB7;
+    EXPECT_FALSE(list[0]->IidLookup(nearMiss, &index));
 }
 
 TEST_F(ProxyLibraryTest, RegistrationWritesExactlyItsEntriesAndRemovesThem) {
@@ -207,21 +235,11 @@
     auto add = [&](const std::string& section, const std::string& name, const std::string& text) {
         expected.insert("[" + section + "] " + name + "=sz:\"" + text + "\"");
     };
-    // The method counts include the three of IUnknown: IOPCZERecipeMgt has four of its own, giving
-    // 7, and the other two have one each, giving 4.
-    struct Interface {
-        const char* iid;
-        const char* name;
-        const char* methods;
-    };
-    for (const Interface& i :
-         {Interface{"{2953CE68-7D43-45DC-AE4E-14AC83DD38B6}", "IOPCZERecipeMgt", "7"},
-          Interface{"{9406AF48-45E3-47F5-8911-163FEA9CC788}", "IOPCZESamplingMgt", "4"},
-          Interface{"{B295720E-CE72-4DD0-A959-1B8EE815BE97}", "IZEOPCAsyncIO", "4"}}) {
-        std::string key = std::string("Interface\\") + i.iid;
+    for (const MarshalledInterface& i : kInterfaces) {
+        std::string key = std::string("Interface\\") + i.iidText;
         add(key, "@", i.name);
         add(key + "\\ProxyStubClsid32", "@", clsid);
-        add(key + "\\NumMethods", "@", i.methods);
+        add(key + "\\NumMethods", "@", std::to_string(i.dispatchCount));
     }
     add("CLSID\\" + clsid, "@", "PSFactoryBuffer");
     add("CLSID\\" + clsid + "\\InProcServer32", "@", path);
@@ -253,9 +271,8 @@
     std::string path;
     ASSERT_EQ(GetInprocServerPath(opcze::CLSID_OPCZEProxy, path), S_OK);
     EXPECT_EQ(path, RealPath(OPCZE_PROXY_PATH));
-    for (const IID& iid :
-         {opcze::IID_IZEOPCAsyncIO, opcze::IID_IOPCZESamplingMgt, opcze::IID_IOPCZERecipeMgt}) {
-        ASSERT_EQ(GetPSFactory(iid, &factory), S_OK);
+    for (const MarshalledInterface& i : kInterfaces) {
+        ASSERT_EQ(GetPSFactory(i.iid, &factory), S_OK) << i.name;
         ASSERT_NE(factory, nullptr);
         EXPECT_EQ(canUnload_(), S_FALSE); // the same loaded library
         factory->Release();
